The icon tool can turn the SVG into theme PNGs and one Windows icon, but it has no way to produce the icon file that a macOS application bundle needs. A packager has to build that file by hand from the PNGs, and it can drift from the picture.

Let the tool write a macOS icon, with PNG images from 32 to 1024 pixels, when an output file ends in .icns, in any letter case. Any other name should still give a Windows icon. Accept several output files in one run, and make the usage text say so.

The tool takes an SVG, an output directory and at most one more argument. When `argc` is 4, `main` passes `argv[3]` straight to `EscribeIco`, whatever the name says. No branch leads to a macOS icon, so anyone who packages for that system has to assemble one separately from the same picture.

The present behaviour is also misleading in one case. If I run the tool with `icono.svg`, `salida` and `app.icns`, `argc` is 4, the check passes, and `EscribeIco` writes a Windows icon into a file called `app.icns`. The tool reports nothing wrong, but the content does not match the extension. With the new code the same arguments reach `EscribeIcns`, and the file begins with the four letters `icns` followed by its total length.

The second example is asking for both icons at once. With `icono.svg salida app.ico app.icns`, `argc` is 5, so the present check prints the usage line and returns 2. After the change the check only demands that `argc` be at least 3, and a loop from index 3 writes `app.ico` first and `app.icns` second. With just the SVG and the directory the loop body never runs, so no icon file is written, as today.

I choose the format by suffix instead of adding a fixed fourth argument. A fixed position would force someone who only packages for macOS to name a Windows icon too, just to reach the next slot. An option flag would work, but the command line is purely positional today, and the usage text already tells the formats apart by extension. The suffix comparison ignores case, so `App.ICNS` is recognised too.

Every name that does not end in `.icns` still goes to `EscribeIco`. That matters for compatibility: the present code accepts any name in that position, so a build script may use an unusual one, and rejecting unknown suffixes would break it. The one existing call whose result changes is a third argument that ends in `.icns`, and that difference is the purpose of the work.

The macOS container is simple. It has an 8-byte header, made of the letters `icns` and the length of the whole file, and then a sequence of entries. Each entry has a four-letter type, a length and the image data. The entry length includes the entry's own 8 bytes of header, which is the easy mistake here: a PNG of 200 bytes must be announced as 208. The total starts at 8 and grows by 8 plus the PNG size per entry, so eight entries give 72 bytes plus the sizes of the eight PNGs.

Byte order is the other trap. The lengths in this container are big-endian, whereas the Windows icon is a little-endian format. `QDataStream` writes big-endian by default, so the new function needs no `setByteOrder` call, but I leave a comment so that nobody copies the little-endian setting across. The type codes go out through `writeRawData`, because streaming a `const char *` with `<<` would add a length prefix and a terminator.

For the images I use the entry types that hold PNG data: `ic11` at 32 pixels, `ic12` at 64, `ic07` at 128, `ic13` and `ic08` at 256, `ic14` and `ic09` at 512, and `ic10` at 1024. Two sizes appear twice because the system distinguishes a double-density image from a plain one with the same pixel count. There are also types for plain 16 and 32 pixel images, but as far as I know PNG data in them is not handled reliably inside application bundles. The double-density entries `ic11` and `ic12` cover those two nominal sizes, so I rely on them. This choice should still be checked on a real macOS system.

These sizes suit the picture. The comment at the top says that whole multiples of 32 stay crisp, and 32, 64, 128, 256, 512 and 1024 are all such multiples. The macOS icon therefore needs no smooth scaling, unlike the 16, 24 and 48 pixel images in the `lados` list for Windows. Encoding 256 and 512 twice costs a little time in a build tool, which does not justify extra bookkeeping.

Both writers need the picture at a given size as PNG bytes. Today that code sits inside the loop of `EscribeIco`: it opens a `QBuffer`, saves the result of `Escalada` into it and appends the data to `pngs`. I move it into a small function, `Png`, and call it from both places. For the Windows icon the same `Escalada` call and the same "PNG" format produce each image, so the bytes it collects do not change.

Errors follow the pattern already in place. `EscribeIcns` returns false when the file cannot be opened or when the stream reports a failure, and `main` then prints `cannot write` with that argument and returns 1. With several files, the run stops at the first failure and the files written before it remain. The top comment and the usage line must change as well, since both describe a single optional Windows icon.

A test should run the tool with an `.ico` and an `.icns` name together and read both files back. For the macOS file it should check the first four bytes, compare the big-endian total with the file size, and walk the entries by their lengths until they land exactly on the end. It should also decode each entry as PNG and compare its width with the size expected for its type. Two smaller cases are worth pinning down: an upper-case suffix gives a macOS icon, and a name with some other suffix still gives a Windows one.

@@ -1,6 +1,7 @@
 // Draws the program's icon as PNG at the usual hicolor sizes, under the
-// directory given: the icon theme files, and the windows' own icon; and, when
-// a file is named, a Windows icon with the sizes Windows asks for. The
+// directory given: the icon theme files, and the windows' own icon; and, for
+// each further file named, a macOS icon if the name ends in .icns, or else a
+// Windows icon, with sizes meant for that system. The
 // picture (icons/supertirlo.svg) is pixel art on a 32x32 grid: rectangles
 // only. Whole multiples of 32 stay crisp; other sizes are scaled smoothly
 // from the nearest crisp one above.
@@ -46,18 +47,23 @@
     return imagen;
 }
 
+// The picture at that size, as the bytes of a PNG file.
+QByteArray Png(const QImage &base, int lado)
+{
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    Escalada(base, lado).save(&png, "PNG");
+    return png.data();
+}
+
 // An .ico file whose images are PNG, as Windows reads them since Vista: the
 // directory (a 6-byte header, 16 bytes an image), then each PNG.
 bool EscribeIco(const QImage &base, const QString &ruta)
 {
     const QList<int> lados = {16, 24, 32, 48, 256};
     QList<QByteArray> pngs;
-    for (int lado : lados) {
-        QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        Escalada(base, lado).save(&png, "PNG");
-        pngs << png.data();
-    }
+    for (int lado : lados)
+        pngs << Png(base, lado);
     QFile ico(ruta);
     if (!ico.open(QIODevice::WriteOnly))
         return false;
@@ -76,12 +82,49 @@
     return d.status() == QDataStream::Ok;
 }
 
+// An .icns file whose images are PNG: "icns" and the length of the whole file,
+// then each image after its type and its length, which counts those 8 bytes
+// too. ic11 to ic14 and ic10 are the double-density images; the first two also
+// serve for the plain 16 and 32, whose own types do not take PNG reliably.
+bool EscribeIcns(const QImage &base, const QString &ruta)
+{
+    struct Entrada {
+        const char *tipo;
+        int lado;
+    };
+    const QList<Entrada> entradas = {
+        {"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic13", 256},
+        {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024},
+    };
+    QList<QByteArray> pngs;
+    quint32 total = 8;
+    for (const Entrada &entrada : entradas) {
+        pngs << Png(base, entrada.lado);
+        total += 8 + pngs.last().size();
+    }
+    QFile icns(ruta);
+    if (!icns.open(QIODevice::WriteOnly))
+        return false;
+    // The lengths are big-endian, as QDataStream writes by default.
+    QDataStream d(&icns);
+    d.writeRawData("icns", 4);
+    d << total;
+    for (int i = 0; i < entradas.size(); ++i) {
+        d.writeRawData(entradas[i].tipo, 4);
+        d << quint32(8 + pngs[i].size());
+        d.writeRawData(pngs[i].constData(), pngs[i].size());
+    }
+    return d.status() == QDataStream::Ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s ICON.svg OUTPUT-DIR [WINDOWS-ICON.ico]\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: %s ICON.svg OUTPUT-DIR [WINDOWS-ICON.ico | MACOS-ICON.icns]...\n",
+                     argv[0]);
         return 2;
     }
     QFile svg(QString::fromLocal8Bit(argv[1]));
@@ -99,9 +142,13 @@
             return 1;
         }
     }
-    if (argc == 4 && !EscribeIco(base, QString::fromLocal8Bit(argv[3]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[3]);
-        return 1;
+    for (int i = 3; i < argc; ++i) {
+        const QString ruta = QString::fromLocal8Bit(argv[i]);
+        const bool mac = ruta.endsWith(QLatin1String(".icns"), Qt::CaseInsensitive);
+        if (!(mac ? EscribeIcns(base, ruta) : EscribeIco(base, ruta))) {
+            std::fprintf(stderr, "cannot write %s\n", argv[i]);
+            return 1;
+        }
     }
     return 0;
 }
